LabelledPicture drops the label completely when its characters do not fit side by side at one texel per cell. A 32 x 32 picture labelled "ROCK_WALL_01" comes back as a bare field with a border, although there is plenty of free height. The label is there so that a texture on the screen says which one it is, so small pictures with ordinary names lose their purpose. A label that is too long for one line should continue on further lines, preferably broken after a separator, whenever the picture has room for them. Pictures that carry a label today must keep their exact texels.

The cell size `s` comes from `usable / (4 * n)`, capped at `height / 8`. When the result is 0, the function returns `px` before any glyph is stamped. The division treats the label as one line, so the width alone can reduce `s` to 0, however much height is free. Nothing tells the caller that this has happened, because the result is still a valid picture.

Take a 32 x 32 picture with the label "ROCK_WALL_01". The border is 2, so `usable` is 32 - 4 - 2 = 26. The label has 12 characters, which need 48 cells, and 26 / 48 is 0. The present code returns the plain field. Yet 26 texels hold six characters at one texel per cell, and the same 26 texels of height hold several glyph rows of five texels each.

The remedy is to break the label into lines in exactly the case that gives up today. When `s` is 0, I set it to 1 and let a small helper, `BreakLabel`, split the label. The width allows `usable / 4` characters per line. I compute a matching `usableHeight`, which allows `usableHeight / 6` lines, because a glyph is five cells high and one cell of space follows it. This mirrors the existing width rule of three cells plus one.

I considered searching for the largest cell size over all possible line counts. That would give bigger letters in tall, narrow pictures, but it would also cut names into lines of two or three characters. It would be inconsistent as well: a six-character label in a picture 32 texels wide gets `s` = 1 in one line today, and a longer label should not come out larger than that. Keeping one texel per cell also gives each line the most characters, so names stay as whole as possible.

A break in the middle of a word is harder to read than one after an underscore, so the helper first ends each cut line after its last separator. The separators are underscore, hyphen, full stop and space, the characters besides letters and digits that the header permits in a label. `find_last_of` searches backwards to the start of the whole label, so a hit can belong to an earlier line. I therefore accept it only if it is not before `start`. A line without a separator is simply filled to its limit.

With the new code, "ROCK_WALL_01" in 32 x 32 becomes three lines of 5, 5 and 2 characters: "ROCK_", "WALL_" and "01". The block is 6 * 3 - 1 = 17 cells high, so `y0` is (32 - 17) / 2 = 7. Each line is centred separately: `x0` is (32 - 19) / 2 = 6 for the first two lines and (32 - 7) / 2 = 12 for the last.

Breaking at separators can waste space. "AB_CDEF_GHIJK_LMNOP_QR" has 22 characters, and a 32 x 32 picture has room for four lines of six. Broken after separators, it needs five lines: "AB_", "CDEF_", "GHIJK_", "LMNOP_" and "QR". Filled lines of 6, 6, 6 and 4 characters do fit. So if the first attempt fails, I call the helper again without regard to separators, since a label broken in an awkward place is still better than no label.

Some labels still cannot fit, for example 25 characters in 32 x 32, where the limit is four lines of six. For those I keep the bare field. Stamping only the beginning would be possible, but names of sample textures probably often differ at the end, and a truncated label could then name the wrong picture. A 16 x 16 picture has 10 usable texels each way, which allows two characters and one line, so a three-character label stays off there too.

The degenerate sizes need care, because `s` can also be 0 through the height. Below 8 texels of height there is no border, so `usableHeight` is at most 5 and `usableHeight / 6` is 0. The helper then returns no lines and the field stays plain, as it does now. A very narrow picture gives `usable / 4` = 0. The helper returns at once in that case, since a loop with zero characters per line would never advance.

The margins also hold. A line of k characters takes 4k - 1 texels at `s` = 1, and k is at most `usable / 4`, so the line stays clear of the border. The same arithmetic with six cells per line keeps the block clear of the border at the top and bottom. This matters more now than it did for one line, because several lines can fill nearly the whole height, and `height / 8` alone would not account for the border.

For drawing, I keep the single loop over `label` and track which line `i` is in and where that line begins. The line lengths add up to `n` and each is at least 1, so moving on when `i` reaches the end of a line never runs past the list. When `s` is above 0 the list holds just `n`, so `line` and `first` stay 0 and both offsets reduce to the present formulas. In the 128 x 64 example with four characters, `s` is still 7, `x0` is 11 and `y0` is 14. An unknown character still leaves its gap, because the position comes from `i`.

A test should pin the 32 x 32 case by its white texels at the three line origins, the 22-character label that only fits in filled lines, and the 25-character label that leaves the field and border alone. It should also compare a one-line picture with its present texels. I still have to check whether some existing test expects a long label to leave the field bare. `LabelledDds` encodes whatever `LabelledPicture` returns, so its files show the extra lines as well.

@@ -1,8 +1,8 @@
 /*
  * Makes placeholder pictures by writing a label in block letters over a plain field.
  * LabelledPicture fills the field, draws the border, then picks the largest whole-number cell size
- * that fits and stamps each character's glyph from kGlyphs. LabelledDds wraps the same texels as a
- * DDS.
+ * that fits the label in one line, or breaks a label too long for that into several, and stamps
+ * each character's glyph from kGlyphs. LabelledDds wraps the same texels as a DDS.
  */
 #include "Pictures.h"
 
@@ -45,6 +45,9 @@
     {'.', {"...", "...", "...", "...", ".#."}},
 };
 
+// The characters after which a long label is best broken.
+constexpr char kSeparators[] = "_-. ";
+
 // Only capitals are in the table, so callers convert first. A character without a glyph, such as a
 // space, gives nullptr.
 const Glyph* Find(char c)
@@ -53,6 +56,34 @@
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// Splits a label into lines of at most maxChars characters and gives the length of each, top to
+// bottom. With atSeparators, a line that is cut ends after its last separator, if it has one. The
+// result is empty if the label needs more than maxLines.
+std::vector<unsigned> BreakLabel(const std::string& label, unsigned maxChars, unsigned maxLines, bool atSeparators)
+{
+    std::vector<unsigned> lines;
+    // Without room for a single character the loop below would never advance.
+    if (maxChars == 0)
+        return lines;
+    const unsigned n = static_cast<unsigned>(label.size());
+    for (unsigned start = 0; start < n; start += lines.back()) {
+        if (lines.size() == maxLines)
+            return {};
+        unsigned count = n - start;
+        if (count > maxChars) {
+            count = maxChars;
+            if (atSeparators) {
+                const std::size_t last = label.find_last_of(kSeparators, start + count - 1);
+                // The search runs back to the label's start, so a hit may lie in an earlier line.
+                if (last != std::string::npos && last >= start)
+                    count = static_cast<unsigned>(last) - start + 1;
+            }
+        }
+        lines.push_back(count);
+    }
+    return lines;
 }
 
 // Halves each colour channel and makes the result opaque: 0x80FF4020 becomes 0xFF7F2010.
@@ -81,20 +112,40 @@
         return px;
     // Each glyph is 3 cells wide with one cell of space; a cell is `s` texels.
     const unsigned usable = width > 2 * border + 2 ? width - 2 * border - 2 : 0;
+    const unsigned usableHeight = height > 2 * border + 2 ? height - 2 * border - 2 : 0;
     // A 128 x 64 picture with four characters has 122 usable texels, so s = 122 / 16 = 7, within
     // the height's limit of 8.
     unsigned s = usable / (4 * n);
     if (s > height / 8)
         s = height / 8;
-    // The label is too long or the picture too small for even one texel per cell, so the field
-    // stays unlabelled.
-    if (s == 0)
-        return px;
-    // The last glyph needs no space after it, hence 4n - 1 cells. In the same example x0 = (128 -
-    // 105) / 2 = 11 and y0 = (64 - 35) / 2 = 14.
-    const unsigned x0 = (width - (4 * n - 1) * s) / 2;
-    const unsigned y0 = (height - 5 * s) / 2;
+    // The number of characters in each line of the label.
+    std::vector<unsigned> lines(1, n);
+    // One line does not fit even at one texel per cell, so the label is broken into several of that
+    // size. A line is 5 cells high with one cell of space.
+    if (s == 0) {
+        s = 1;
+        lines = BreakLabel(label, usable / 4, usableHeight / 6, true);
+        // Breaking at separators leaves lines short; full lines may still fit.
+        if (lines.empty())
+            lines = BreakLabel(label, usable / 4, usableHeight / 6, false);
+        // The label is too long or the picture too small, so the field stays unlabelled.
+        if (lines.empty())
+            return px;
+    }
+    // The last line needs no space below it. In the same example y0 = (64 - 35) / 2 = 14.
+    const unsigned y0 = (height - (6 * static_cast<unsigned>(lines.size()) - 1) * s) / 2;
+    // The line that label[i] is in, and the index of that line's first character.
+    unsigned line = 0;
+    unsigned first = 0;
     for (unsigned i = 0; i < n; ++i) {
+        if (i == first + lines[line]) {
+            first = i;
+            ++line;
+        }
+        const unsigned pos = i - first;
+        // Each line is centred by itself. Its last glyph needs no space after it, hence the - 1. In
+        // the same example x0 = (128 - 105) / 2 = 11.
+        const unsigned x0 = (width - (4 * lines[line] - 1) * s) / 2;
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char.
         const Glyph* g = Find(static_cast<char>(std::toupper(static_cast<unsigned char>(label[i]))));
@@ -107,7 +158,7 @@
                     continue;
                 for (unsigned dy = 0; dy < s; ++dy)
                     for (unsigned dx = 0; dx < s; ++dx)
-                        px[(y0 + row * s + dy) * width + x0 + (4 * i + col) * s + dx] = 0xFFFFFFFFu;
+                        px[(y0 + (6 * line + row) * s + dy) * width + x0 + (4 * pos + col) * s + dx] = 0xFFFFFFFFu;
             }
     }
     return px;
